When CurrentDrive changes while AutoRead is off, OvixSmart goes on reporting what it read from the previous drive: model, firmware, serial, error count, revision, self-test support and the remembered last values all stay, and the data still counts as valid. A host can therefore show one drive's health under another drive's number.

Once a different drive is selected, the component should report nothing from the earlier one, just like a component that has not read its drive yet, until the new drive is read. Selecting the same drive again must keep its readings, and whether the data is valid should follow the latest automatic or temperature reading.

SetCurrentDrive stores the new index in FCurrentDrive and then returns at once when FAutoRead is false. Everything the component has read so far belongs to the drive that was current before, and nothing on that path touches it. The index and the readings therefore describe two different drives until somebody reads again. The cause is simply that the selection changes while the state derived from the old selection is left alone.

Take a host that turns AutoRead on for drive 0, which returns Revision 16, an OfflineCapability of 0x70 and a DeviceErrorCount of 3 with error logging supported. The host then turns AutoRead off and calls SetCurrentDrive(1). Under the present lines FCurrentDrive becomes 1 and the function returns, so SmartData.Revision is still 16, FErrorCount is still 3, the capability byte still offers all three kinds of self-test, and FModel still holds drive 0's model. With the new lines the same call leaves Revision at 0, FErrorCount at 0, the capability byte at 0, DataValid false and FModel empty.

The state to return to already has a definition. The constructor's comment says that the sectors start zero-filled, so that a component which has not read its drive reports no attribute and no capability. A component that has just moved to another drive is in exactly that position, so I reset the drive's state to its initial values instead of inventing a second kind of "unknown". This is also why FErrorCount goes back to 0 rather than 0xFFFFFFFF: the latter is what SetCurrentDrive assigns after a read when error logging is not supported.

Filling in the new drive's model and serial while AutoRead is off would be an alternative, since discovery already knows them. I decide against it because it would change what a new component reports: the constructor selects a drive with AutoRead off, and the identity texts are empty at that point. Hosts that want the identity without a read can get it through GetDriveInfo. Forgetting the old drive is enough to stop the false report.

The reset has to cover everything that came from the old drive: the three sectors, FFullRange, FErrorLoggingCapability, the slot verdicts, the last status answer, the identity texts, FSerialNamesDrive, the error count and LastValues. The serial and LastValues matter most together. If they stayed, a host calling Refresh by hand after the switch could have the new drive's values compared with, or even remembered under, the old drive's serial. Host settings such as the warning limit and the event handlers do not belong to a drive and stay. I also leave CurrentValueInfo alone, because its contract says that the view handed out stays valid until the next GetSmartValueInfo call.

I do the reset before the FAutoRead test, so it applies in both modes. With AutoRead on, a successful read replaces the sectors anyway, but Refresh(true) may fail on the new drive, and the present lines ignore its result. The next statement then derives FErrorCount from FErrorLoggingCapability and SmartLog, which may still be the old drive's if Refresh leaves them untouched on failure. After the reset, a read that fills in nothing gives 0xFFFFFFFF there instead of, say, the previous drive's 3. What Refresh leaves behind when it fails still has to be checked, but the reset makes the outcome safe either way.

One effect in the AutoRead case is noticeable to a caller. Events are raised inside the call that reads, and FSerialNamesDrive is assigned only after that read. During a switch, a handler that asks for the serial gets the previous drive's text today and will get an empty one. I prefer that to setting the new identity before the read, because Refresh could then compare or save values under the new serial before the drive's own last-values file has been loaded. An empty serial with FSerialNamesDrive false is the same state in which a new component does its first read, so Refresh should already cope with it.

The reset runs only when the selected index really differs from FCurrentDrive. SetAutoRead(true) passes the current index back in, and hosts may do the same, so a repeated selection must not throw away good readings. The comparison uses the normalised index, so moving from -1 to another out-of-range number is no change, since both mean kNoDrive. Moving from a real drive to an invalid index is a change, and it clears the readings.

Because the reset sets DataValid to false, the reads that follow have to set it again. SetCurrentDrive, SetAutoRead and GetTemperature all call Refresh(true) without storing the result in DataValid. Refresh may well maintain the flag itself, in which case the assignment repeats the same value, but these functions should not depend on that. GetTemperature keeps its -1 for a failed read and now tests the stored flag.

The constructor needs a small reordering. It calls SetCurrentDrive for the first drive with a model, which is a change from kNoDrive, and the reset then calls ClearValues on LastValues. At present LastValues is created only after that loop, so the call would go through a null pointer. I create the list next to Drives instead, before anything selects a drive. The constructor's choice of a drive still sends nothing, because AutoRead is off, and its reset finds only initial values.

A test should use two drives with different sectors. It reads drive 0 with AutoRead on, turns AutoRead off, selects drive 1, and expects an empty model and serial, Revision 0, no self-test support, an empty last-values list and GetDataValid() false. Turning AutoRead on again should then give drive 1's model and error count. A second case selects drive 0 again with AutoRead off and expects its readings to remain. A third constructs a component with a usable drive and checks that it still starts with a drive chosen and nothing read.

@@ -29,11 +29,14 @@
   // The sectors start zero-filled, so a component that has not read its drive reports no
   // attribute and no capability.
   Drives = std::make_unique<OvixDriveInfoList>();
+  // Choosing a drive empties this list, so it has to exist before the first choice below.
+  LastValues = std::make_unique<OvixSmartValueList>();
   ReadDevices();
   AttributeNames = std::make_unique<TStringList>();
   AppendAttributeNames(*AttributeNames);
 
-  // AutoRead is still off, so choosing the first drive with a model sends nothing.
+  // AutoRead is still off, so choosing the first drive with a model sends nothing; it only
+  // resets readings that are still at their initial values.
   FCurrentDrive = kNoDrive;
   for (int i = 0; i < Drives->GetCount(); ++i) {
     if (!Drives->GetDrive(i)->NoModel) {
@@ -41,7 +44,6 @@
       break;
     }
   }
-  LastValues = std::make_unique<OvixSmartValueList>();
 }
 
 OvixSmart::~OvixSmart() = default;
@@ -52,9 +54,30 @@
 }
 
 void OvixSmart::SetCurrentDrive(int Index) {
-  FCurrentDrive = (Index < 0 || Index >= GetDriveCount()) ? kNoDrive : Index;
+  const int selected = (Index < 0 || Index >= GetDriveCount()) ? kNoDrive : Index;
+  if (selected != FCurrentDrive) {
+    FCurrentDrive = selected;
+    // Everything read so far describes the previous drive. Until the new one is read, the
+    // component reports what a newly constructed one does. Choosing the same drive again
+    // keeps its readings.
+    DataValid = false;
+    SmartData = {};
+    SmartLimits = {};
+    SmartLog = {};
+    SlotVerdicts = {};
+    FLastSmartStatus = {};
+    FFullRange = false;
+    FErrorLoggingCapability = false;
+    FErrorCount = 0;
+    // Without a serial that names a drive, no values can be remembered under the previous one.
+    FSerialNamesDrive = false;
+    FModel.clear();
+    FFirmware.clear();
+    FSerial.clear();
+    LastValues->ClearValues();
+  }
   if (!FAutoRead) return;
-  Refresh(true);
+  DataValid = Refresh(true);
   FErrorCount = FErrorLoggingCapability ? SmartLog.DeviceErrorCount : 0xFFFFFFFFu;
   FSerialNamesDrive = FCurrentDrive != kNoDrive;
   if (FCurrentDrive == kNoDrive) {
@@ -73,12 +96,13 @@
   FAutoRead = Value;
   if (!Value) return;
   SetCurrentDrive(FCurrentDrive);
-  Refresh(true);
+  DataValid = Refresh(true);
 }
 
 int OvixSmart::GetTemperature() {
   if (!FAutoRead) return -1;
-  if (!Refresh(true)) return -1;
+  DataValid = Refresh(true);
+  if (!DataValid) return -1;
   for (const OvixSmartValue& entry : SmartData.Values) {
     // Drives keep the current temperature in the lowest raw byte; the bytes above it hold the
     // lowest and highest temperatures seen, so reading more than one byte gives nonsense.
